Stopping a large radial placement is meant to end it at once, but the Graphviz stop test would still pass if the stop waited for Graphviz to finish. Make the test fail when a stop takes anywhere near as long as the placement itself.

The speed of a stop is the reason Graphviz's work can be abandoned at all, yet the present test says nothing about time. It checks that `placeWithGraphviz` throws `LayoutStopped`, that one child existed when the third check asked for the stop, and that no child is left afterwards. An implementation that notes the stop, lets the child finish, reaps it and only then throws meets all three checks. The user would wait out the whole placement, and the test would stay green.

I take the time at the moment the watch answers true, and read it again right after the throw. The bound needs some care. A fixed number of seconds is a poor fit, because a fast machine may finish the whole placement within it, and then the check proves nothing. The test already runs the same placement unstopped at the end, so I time that call and require the wait after the stop to be under half of it. That scales with the machine and costs no extra placement.

Suppose the full placement takes 4 seconds. If a stop waits for Graphviz, the wait is close to 4 seconds, since it is asked for at only the third check. The present lines accept that, while the new comparison sees nearly 4 against a bound of 2 and fails. If the child is killed after 10 milliseconds, 0.01 is far below 2 and the test passes. `LayoutWatch` is documented as being checked every few milliseconds during a child's run, so the third check should come early in the work.

The wait has to be read before the other expectations, so that listing the children does not count towards it. If no stop is ever asked for, `asked` keeps its default value and the wait probably comes out huge, but `EXPECT_THROW` already fails in that case. I use `steady_clock`, so a change of the system time cannot disturb the comparison, and include `<chrono>` directly. The existing checks all stay, including the one for a centre per box.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,10 @@
 }
 
 bool childrenAreListed() { return std::filesystem::exists("/proc/thread-self/children"); }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(ChildProcessRunTest, TheChildsNumbersComeBackAndAFailingOrDyingChildGivesNone) {
     std::vector<double> many(100000);  // more than a pipe holds at once
@@ -112,18 +117,25 @@
 
     int checks = 0;
     bool busyAtTheStop = false;
+    std::chrono::steady_clock::time_point asked;
     LayoutWatch watch;
     watch.stopRequested = [&] {
         if (++checks < 3) return false;
         busyAtTheStop = childrenOfThisThread().size() == 1;
+        asked = std::chrono::steady_clock::now();
         return true;
     };
     EXPECT_THROW(placeWithGraphviz(graph, Placement::Radial, 1.0, watch), LayoutStopped);
+    const double waitedAfterTheStop = secondsSince(asked);
     EXPECT_TRUE(busyAtTheStop) << "Graphviz was still placing when the stop came";
     EXPECT_TRUE(childrenOfThisThread().empty());
 
-    // Unstopped, the same placement gives a centre per box.
+    // Unstopped, the same placement gives a centre per box. The time it takes
+    // is about what a stop that waited for Graphviz to finish would cost.
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(placeWithGraphviz(graph, Placement::Radial, 1.0).size(), graph.sizes.size());
+    const double wholePlacement = secondsSince(begun);
+    EXPECT_LT(waitedAfterTheStop, wholePlacement / 2) << "the stop did not wait for Graphviz to finish";
 }
 
 }  // namespace
